When the tip does not take its width from its caption, because it keeps its own size or fits its picture, a single-line caption that is too wide is simply cut off at the inner edge. The user may see half a letter and no hint that text is missing. Such a caption should show its beginning and end in three dots, without splitting a character or leaving a stray mnemonic underline on the dots. If not even one character fits beside the dots, the caption should stay clipped as today. The stored caption text must not change.

paintFace selects the caption font, builds the DrawText format, clips to the inner area and hands the caption to rt::drawText3D. For a single-line caption it never compares the text's width with inner.width(). The clip set by intersectClipRect is therefore the only thing that limits the caption, and it cuts at a pixel position, not at a character.

That matters only when the tip's size ignores the caption. The comment above tipSize gives the order: an autosized picture, then the window's own size, then the measured caption. In the first two cases a long caption can easily be wider than the area it is drawn in. With right or centre alignment the result is probably worse, because the overflow then falls on the left or on both sides, so even the first word can be lost.

Suppose a font gives every character 6 pixels, and the inner area is 80 pixels wide. "Save the document" has 17 characters and measures 102 pixels. Today the left-aligned result is 13 whole characters and 2 pixels of the next one. With the new behaviour the tip shows "Save the d...", which is 13 characters and 78 pixels. One more letter would make 84 pixels and would not fit.

The platform's DrawText family has an end-ellipsis flag, but I do not know that this text renderer supports it, so I would have to check before relying on it. DT_CALCRECT is already used here for measuring, so I build on that and shorten the string myself. This also lets me decide exactly where a cut may fall.

The measurement has to treat '&' as the drawing does. Dc::getTextExtent takes no format, so it probably counts a prefix character that the drawing hides. I measure through drawText with textFormat(false, noPrefix, 0, 0) instead. Alignment is left out, because only the width of the line is of interest. The measurement runs after the font is selected into the context, so it uses the same font as the drawing.

To find the longest beginning that fits, I search by halves over the byte position of the cut. In the example the search tries cuts at 8, 12, 10 and 11 and keeps the one at 10. Removing one character at a time would give the same answer, but a long caption would then need many more measurements on each paint. A caption that fits costs one measurement and comes back unchanged.

A cut must not damage a character. The caption is a std::string, and its encoding is probably UTF-8, so the cut moves back over bytes of the form 10xxxxxx to the start of the character. If the text were in a single-byte code page instead, this rule could only drop a few extra characters. It could never produce a broken one.

Prefixes need similar care when m_noPrefix is false. If "Open &file" is cut after the ampersand and the dots follow, the ampersand would underline the first dot. An odd run of ampersands at the end therefore loses its last one, while an even run is a series of escaped ampersands and stays. Spaces before the dots are removed too, and the two rules have to run together, because removing a space can expose an ampersand and the other way round. "Open &" becomes "Open ", then "Open", and is shown as "Open...".

A very narrow tip may have room for the dots alone, or not even for them. Three dots without a letter tell the reader less than a clipped first letter does, so in that case the whole caption is returned and the clip cuts it as today. A caption of one byte has no shorter beginning, so the search does not run for it at all.

I leave out tips that are sized to their caption. At design time the control takes the tip's size only when it differs by more than 4 pixels, so such a control can be slightly narrower than its caption needs. Dots there would suggest that the running tip loses text, although it is sized to hold the caption. An autosized picture takes precedence over the caption's width, so the condition must also look at m_autosize and the picture. Since m_autosizeToText starts as true, a new control without an autosized picture paints exactly as before.

Wrapped captions keep their present drawing and placement, because their overflow is a question of height and that code already decides where the top goes. The shortened text lives in its own local, shown, and only rt::drawText3D receives it. The text property and the measurement for a wrapped caption still use the full caption. No signature changes, so the paint call from the popup's window procedure keeps working as it is.

A test should turn m_autosizeToText off and paint a wide single-line caption into a small surface. The result should match the painting of the expected shortened caption, with the expected text worked out from measured widths, not from fixed pixel counts. Further cases should cover a caption that just fits, a cut directly after an ampersand with m_noPrefix false, a multi-byte character at the cut, and an area too narrow for one character and the dots. One more should confirm that text() still returns the full caption after painting.

@@ -1,4 +1,5 @@
-// The tip's layout and face: bevel and border, wallpaper, caption.
+// The tip's layout and face: bevel and border, wallpaper, caption. A single-line caption too wide
+// for a tip that is not sized to it ends in three dots.
 
 #include "controls/extender/extender_ctrl.h"
 
@@ -13,6 +14,10 @@
 #include "runtime/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zbext {
 
@@ -36,11 +41,64 @@
     return f;
 }
 
+// Ends a caption that was shortened to fit.
+constexpr std::string_view kEllipsis = "...";
+
+// True when `line`, drawn as a single line in the font selected into `dc`, is at most `available`
+// wide. Alignment does not change the width, so the measuring format leaves it out.
+bool fitsLine(Dc& dc, std::string_view line, int available, bool noPrefix)
+{
+    Rect measure{0, 0, available, 0};
+    dc.drawText(line, measure, textFormat(false, noPrefix, 0, 0) | DT_CALCRECT);
+    return measure.width() <= available;
+}
+
+// The beginning of `caption` up to byte `cut` (less than its size), made ready for the dots.
+std::string_view captionHead(std::string_view caption, std::size_t cut, bool noPrefix)
+{
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+    std::string_view head = caption.substr(0, cut);
+    while (!head.empty()) {
+        if (head.back() != ' ') {
+            // An odd run of '&' ends in a prefix that would underline the first dot; an even run
+            // is escaped ampersands and stays. (npos + 1 is 0: the head is all ampersands.)
+            const std::size_t run = head.size() - (head.find_last_not_of('&') + 1);
+            if (noPrefix || run % 2 == 0) break;
+        }
+        head.remove_suffix(1);
+    }
+    return head;
+}
+
+// The caption itself when it fits, else its longest beginning that fits together with the dots.
+// Where not even one character fits beside them, the whole caption comes back and gets clipped.
+std::string fitCaption(Dc& dc, const std::string& caption, int available, bool noPrefix)
+{
+    if (caption.empty() || fitsLine(dc, caption, available, noPrefix)) return caption;
+    std::string best = caption;
+    std::size_t low = 1, high = caption.size() - 1;
+    while (low <= high) {
+        const std::size_t cut = low + (high - low) / 2;
+        const std::string_view head = captionHead(caption, cut, noPrefix);
+        std::string candidate(head);
+        candidate += kEllipsis;
+        if (fitsLine(dc, candidate, available, noPrefix)) {
+            if (!head.empty()) best = std::move(candidate);
+            low = cut + 1;
+        } else {
+            high = cut - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The size comes from the first case that applies: an autosized picture, then the window's own
 // client size, then the measured caption. Only the picture case sets the height; a 32×32 picture
-// with bevel 2 gives 36×36.
+// with bevel 2 gives 36×36. The first two cases ignore the caption's width; paintFace shortens a
+// single-line caption that is too wide for them.
 Size CZbExtenderCtrl::tipSize()
 {
     Rect own{0, 0, 0, 0};
@@ -93,6 +151,11 @@
     const Font f = frame::drawingFont(font() ? font()->desc() : com::FontDesc{});
     auto guard = dc.select(f);
     const UINT format = textFormat(m_multiline, m_noPrefix, m_alignment, m_vAlignment);
+    // A tip sized to its caption has room for it. The control at design time may be a few pixels
+    // narrower than that tip, and dots there would announce a loss the tip does not have.
+    const bool sizedToCaption = m_autosizeToText && !(m_autosize && !m_picture.isBlank());
+    const std::string shown =
+        m_multiline || sizedToCaption ? caption : fitCaption(dc, caption, inner.width(), m_noPrefix);
     Rect box = inner;
     // Inner height 50 and wrapped text 30 high leave 20 spare, so bottom alignment moves the top
     // down 20 and centring moves it 10; text taller than the area keeps the top.
@@ -110,7 +173,7 @@
     // to the inner area.
     const int saved = dc.saveDC();
     dc.intersectClipRect(inner);
-    rt::drawText3D(dc, caption, box, format, m_fontStyle, rt::Text3DColors{m_textColor, m_lightColor, m_shadowColor});
+    rt::drawText3D(dc, shown, box, format, m_fontStyle, rt::Text3DColors{m_textColor, m_lightColor, m_shadowColor});
     dc.restoreDC(saved);
 }
 
